Restructure how `RunApp` decides what a run of the program is. Today it works this out from overlapping conditions on the command line: once for the data folder, again for the picture or window, and again when it picks what to play. These conditions have to agree, and nothing ties them together. We want the kind of run settled in one place and followed by every later stage, with the data folder and display set-up readable on their own. The two runs that take a picture should also share one failure report. Exit statuses, messages, the order of set-up and the precedence between options must stay as they are.

`RunApp` answers the same question several times: what is this run? It tests `options.dumpSave` first, then `options.autoplay || options.checkLevels` for the data folder. After that it builds `windowless` and `pictureOfAutoplay` for the display. At the end a chain of tests on `pictureOfAutoplay`, `options.autoplay`, `options.checkLevels`, `recording`, `screenshot` and `options.headless` picks what to play.

Those answers agree today, but only because each condition was written with the others in mind. The final `RunWindow(*window, options)` dereferences a pointer that is set only when `!options.headless && !windowless` held much earlier and no screenshot was asked for. A new kind of run that is added to the chain but forgotten in `windowless` would open a window it never uses, and one added to `windowless` but forgotten in the chain would reach `RunWindow` without one. That hidden coupling is what I want to remove.

The precedence can be read off the present code. A save dump returns before anything else. Autoplay comes next, with a picture when `options.screenshot` is set. Then come the level checks, a replay, a screenshot, the headless scene and finally the window. I write exactly that order down once, as a `RunKind` enumeration and a function `KindOfRun` that returns the first kind that applies.

Take a run with `autoplay` true and `screenshot` set to `p.png`. At present `windowless` is true and `pictureOfAutoplay` is true, so the first branch prepares the screenshot and the chain returns `PictureOfAutoplay`. With the new function the kind is `AutoplayPicture`, the display stage prepares the same screenshot, and the same function plays the run.

A less obvious input is a readable recording in `options.replay` together with `screenshot` set to `p.png`, without autoplay. Now `windowless` is true and `pictureOfAutoplay` is false, so neither a picture nor a window is made, and the run ends in `RunReplay`. `KindOfRun` tests the replay before the screenshot and gives `Replay`, for which nothing is opened either. The picture is still not written. Whether that combination deserves an error is a separate question, and I leave its outcome alone.

Headless combined with a screenshot also needs care. Today the screenshot branch comes first in both the set-up and the final chain, so the picture is taken and `headless` has no effect. The new order tests `options.screenshot` before `options.headless`, so that run is of kind `Screenshot` and gives the same result. Only a run with no picture, no replay, no autoplay and no level checks gets as far as choosing between `HeadlessScene` and `Window`.

The kind depends on `options.replay` being non-empty, whereas the present chain tests whether `recording` holds a value. By the time the kind matters for playing, these are the same thing. An unreadable recording makes `RunApp` return 1 beforehand, and an empty option yields no recording. I keep reading the recording whatever the kind is, because the seed is taken from it when there is one, and an autoplay run that also names a recording should keep that seed.

I considered merely naming the booleans better, or adding more of them next to `windowless`. That would leave the chain at the end free to drift away from the set-up. I also considered a class per kind of run with virtual stages, but most kinds differ in only one or two stages, so that would spread a short sequence over many small classes. An enumeration with a few comparisons keeps the sequence readable from top to bottom in `RunApp`.

The data folder stage becomes a function, `ChooseDataFolder`. It keeps the rule that an explicit `dataDir` wins, and that autoplay with or without a picture, as well as the level checks, otherwise plays in a throwaway folder. The function fills an optional that `RunApp` owns. If it owned the folder itself, the destructor of `ThrowawayDataFolder` would delete the folder before the game had started.

That ownership also settles the destruction order. `throwaway` stays declared ahead of the display, the services and the recorder, so it is destroyed after them and whatever they still write on the way out has a folder to go to. I state this next to the declaration, because the position now looks incidental when it is not. The save dump still returns before a data folder is chosen, so looking at a save never creates one here.

The display stage becomes `OpenDisplay`, which fills a small `RunDisplay` struct holding the two pointers. Kinds that draw a picture prepare the screenshot, `Window` opens the window and installs the URL opener, and every other kind leaves both pointers null. The struct lives in `RunApp` and is declared before `RunServices`, so sound still closes before the window shuts SDL down. The comment about that order now speaks of the display, since that is what is declared there.

The screenshot failure is worth tidying along with this, because two kinds of run end by taking a picture. `PictureOfAutoplay` and `TakeScreenshot` each call `Take`, print the same message and return 1, differing only in the step count: 0 for the first and `options.steps` for the second. A shared `SavePicture` with the step count as a parameter gives both the same text and status. The failure to prepare the picture keeps its own report in `OpenDisplay`, because it happens before anything runs and ends that stage rather than a whole run.

I leave the final chain in `RunApp` rather than moving it into yet another function. Its order still matters, because the first scene is opened only after the autoplay and level check kinds have returned. Each test now compares `kind`, so the branches that dereference `display.screenshot`, `display.window` or `recording` match the kinds for which those exist. The brief headless run keeps its 600 frames.

Callers should notice nothing: I know that `main` returns the status of `RunApp`, and that tests for recording, save problems and screenshot options call it directly with a null `argv0`. Those tests are the natural guard. The cases most worth pinning are the combinations: a replay with a screenshot option writes no picture, a headless run with a screenshot option does write one, and autoplay with a screenshot option takes its picture without opening a window. Each can be checked through the exit status and the presence of the file, provided the command line accepts the combination, which still has to be checked.

@@ -57,6 +57,38 @@
                          : "scene " + FirstScene(options);
 }
 
+// What one run of the program does, as its command line asks.
+enum class RunKind {
+    SaveDump,
+    AutoplayPicture,  // the picture of a level under autoplay
+    Autoplay,
+    LevelChecks,
+    Replay,
+    Screenshot,  // the picture of the opened scene
+    HeadlessScene,
+    Window
+};
+
+// Where several kinds are asked for, the first one here wins.
+RunKind KindOfRun(const CommandLine& options) {
+    if (options.dumpSave) {
+        return RunKind::SaveDump;
+    }
+    if (options.autoplay) {
+        return options.screenshot.empty() ? RunKind::Autoplay : RunKind::AutoplayPicture;
+    }
+    if (options.checkLevels) {
+        return RunKind::LevelChecks;
+    }
+    if (!options.replay.empty()) {
+        return RunKind::Replay;
+    }
+    if (!options.screenshot.empty()) {
+        return RunKind::Screenshot;
+    }
+    return options.headless ? RunKind::HeadlessScene : RunKind::Window;
+}
+
 // Prints the save store of the data folder and nothing else on standard output. Looking makes
 // nothing: a data folder that is missing or not a folder is an error, not an empty store.
 int DumpSave(const std::string& dataDir) {
@@ -130,6 +162,16 @@
     return played > 0 && asExpected == played && saved ? 0 : 1;
 }
 
+// Writes the picture after `steps` more fixed steps; returns the exit status.
+int SavePicture(stage::Screenshot& screenshot, int steps) {
+    std::string error;
+    if (!screenshot.Take(steps, error)) {
+        std::fprintf(stderr, "skyrope: cannot write the screenshot: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The level as autoplay leaves it after --steps fixed steps of play, for its author to look at.
 int PictureOfAutoplay(const CommandLine& options, stage::Screenshot& screenshot) {
     const int level = options.level ? *options.level : 0;
@@ -142,12 +184,7 @@
     for (auto step = run.steps; step < static_cast<std::uint64_t>(options.steps); ++step) {
         stage::Engine::RunFrame(stage::Time::fixedDeltaTime());
     }
-    std::string error;
-    if (!screenshot.Take(0, error)) {
-        std::fprintf(stderr, "skyrope: cannot write the screenshot: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return SavePicture(screenshot, 0);
 }
 
 // Plays a recorded session back without a window, from the same first scene, and prints where
@@ -196,6 +233,26 @@
     std::string path_;
 };
 
+// Settles where the run saves. Autoplay and the level checks win levels and save; without a data
+// folder from the command line they play in `throwaway`, so the player's progress is never
+// touched. False, with the reason printed, when that folder cannot be made.
+bool ChooseDataFolder(const CommandLine& options, RunKind kind,
+                      std::optional<ThrowawayDataFolder>& throwaway) {
+    const bool playsByItself = kind == RunKind::Autoplay || kind == RunKind::AutoplayPicture ||
+                               kind == RunKind::LevelChecks;
+    if (!options.dataDir.empty()) {
+        stage::Application::SetPersistentDataPath(options.dataDir);
+    } else if (playsByItself) {
+        throwaway.emplace();
+        if (throwaway->path().empty()) {
+            std::fprintf(stderr, "skyrope: cannot make a data folder for autoplay\n");
+            return false;
+        }
+        stage::Application::SetPersistentDataPath(throwaway->path());
+    }
+    return true;
+}
+
 // The services every run needs, from the first scene to the last frame. Sound only plays in a
 // window: headless runs and screenshots keep the silent backend.
 class RunServices {
@@ -222,6 +279,34 @@
 private:
     bool withSound_;
 };
+
+// What a run is drawn on: a picture, a window, or neither.
+struct RunDisplay {
+    std::unique_ptr<stage::Screenshot> screenshot;
+    std::unique_ptr<stage::GameWindow> window;
+};
+
+// Makes what this kind of run is drawn on, if anything; false, with the reason printed, when it
+// cannot be made.
+bool OpenDisplay(const CommandLine& options, RunKind kind, RunDisplay& display) {
+    std::string error;
+    if (kind == RunKind::AutoplayPicture || kind == RunKind::Screenshot) {
+        display.screenshot =
+            stage::Screenshot::Prepare(options.screenshot, options.width, options.height, error);
+        if (!display.screenshot) {
+            std::fprintf(stderr, "skyrope: cannot write the screenshot: %s\n", error.c_str());
+            return false;
+        }
+    } else if (kind == RunKind::Window) {
+        display.window = stage::GameWindow::Open(options.width, options.height, error);
+        if (!display.window) {
+            std::fprintf(stderr, "skyrope: %s\n", error.c_str());
+            return false;
+        }
+        stage::InstallSdlUrlOpener();
+    }
+    return true;
+}
 
 // Adverts come from the scripted network instead of the offline screens: tests and autoplay
 // choose how adverts load, fail and close.
@@ -285,12 +370,7 @@
     if (options.level) {
         RunUntilLevelLoaded();
     }
-    std::string error;
-    if (!screenshot.Take(options.steps, error)) {
-        std::fprintf(stderr, "skyrope: cannot write the screenshot: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return SavePicture(screenshot, options.steps);
 }
 
 // A level asked for opens its window on the level itself, not on the cover it loads behind.
@@ -305,21 +385,14 @@
 
 int RunApp(const CommandLine& options, const char* argv0) {
     stage::Application::LocateAssets(argv0);
-    // Autoplay wins levels and saves; without a data folder of its own it plays in a throwaway
-    // one, so the player's progress is never touched.
+    const RunKind kind = KindOfRun(options);
+    if (kind == RunKind::SaveDump) {
+        return DumpSave(options.dataDir);
+    }
+    // Declared before the display, the services and the recorder, so the folder goes after them.
     std::optional<ThrowawayDataFolder> throwaway;
-    if (options.dumpSave) {
-        return DumpSave(options.dataDir);
-    }
-    if (!options.dataDir.empty()) {
-        stage::Application::SetPersistentDataPath(options.dataDir);
-    } else if (options.autoplay || options.checkLevels) {
-        throwaway.emplace();
-        if (throwaway->path().empty()) {
-            std::fprintf(stderr, "skyrope: cannot make a data folder for autoplay\n");
-            return 1;
-        }
-        stage::Application::SetPersistentDataPath(throwaway->path());
+    if (!ChooseDataFolder(options, kind, throwaway)) {
+        return 1;
     }
     bool replayReadable = true;
     const std::optional<stage::InputRecording> recording = ReadReplay(options, replayReadable);
@@ -338,30 +411,13 @@
     }
 
     // The picture or the window exists before the scene loads, so every Awake sees its size.
-    // Autoplay and replays run without either.
-    const bool windowless = options.autoplay || options.checkLevels || recording.has_value();
-    const bool pictureOfAutoplay = options.autoplay && !options.screenshot.empty();
-    std::unique_ptr<stage::Screenshot> screenshot;
-    std::unique_ptr<stage::GameWindow> window;
-    std::string error;
-    if (!options.screenshot.empty() && (!windowless || pictureOfAutoplay)) {
-        screenshot =
-            stage::Screenshot::Prepare(options.screenshot, options.width, options.height, error);
-        if (!screenshot) {
-            std::fprintf(stderr, "skyrope: cannot write the screenshot: %s\n", error.c_str());
-            return 1;
-        }
-    } else if (!options.headless && !windowless) {
-        window = stage::GameWindow::Open(options.width, options.height, error);
-        if (!window) {
-            std::fprintf(stderr, "skyrope: %s\n", error.c_str());
-            return 1;
-        }
-        stage::InstallSdlUrlOpener();
-    }
-    // Declared after the window, so sound closes before the window shuts SDL down.
-    const RunServices services(window != nullptr);
-    if (window || screenshot) {
+    RunDisplay display;
+    if (!OpenDisplay(options, kind, display)) {
+        return 1;
+    }
+    // Declared after the display, so sound closes before the window shuts SDL down.
+    const RunServices services(display.window != nullptr);
+    if (display.window || display.screenshot) {
         SaveFailureNotice::ShowOnEachFailedSave();
     }
     stage::InputRecorder recorder;
@@ -369,31 +425,31 @@
         std::fprintf(stderr, "skyrope: cannot record to '%s'\n", options.record.c_str());
         return 1;
     }
-    if (pictureOfAutoplay) {
-        return PictureOfAutoplay(options, *screenshot);
-    }
-    if (options.autoplay) {
+    if (kind == RunKind::AutoplayPicture) {
+        return PictureOfAutoplay(options, *display.screenshot);
+    }
+    if (kind == RunKind::Autoplay) {
         return RunAutoplay(options);
     }
-    if (options.checkLevels) {
+    if (kind == RunKind::LevelChecks) {
         return RunLevelChecks();
     }
     if (!OpenFirstScene(options)) {
         return 1;
     }
-    if (recording) {
+    if (kind == RunKind::Replay) {
         return RunReplay(*recording);
     }
-    if (screenshot) {
-        return TakeScreenshot(options, *screenshot);
-    }
-    if (options.headless) {
+    if (kind == RunKind::Screenshot) {
+        return TakeScreenshot(options, *display.screenshot);
+    }
+    if (kind == RunKind::HeadlessScene) {
         // Without a window there is nobody to play: run the scene briefly to prove it runs.
         long frames = 0;
         stage::Engine::RunHeadless(stage::Time::fixedDeltaTime(),
                                    [&frames] { return frames++ < 600; });
         return 0;
     }
-    RunWindow(*window, options);
+    RunWindow(*display.window, options);
     return 0;
 }
